Some of the ktsh tool tests can pass on sound files that are incomplete or altered. The helpers ignore short writes and reads, so a short read comes back padded with zeros as if it were sound. The integer pass-through test takes its expected samples from the input after the tool has run. The Ventrix comparison accepts two renders that are cut short alike, and the refusal test judges the input by its frame count. These situations should fail the test concerned, because otherwise a passing run says less than its comments claim. Existing checks must stay.

These tests judge the tools by the sound files they read and write, so they are only as good as their knowledge of those files. In several places that knowledge is assumed and not checked. The common cause is that libsndfile reports how much it transferred and whether closing worked, and the code drops those results. In three tests, the comparison itself also rests on a file or a length that the tool under test could have spoiled.

I start with writeFloat. It checks that sf_open gives a handle, then calls sf_writef_float and sf_close and ignores what both return. If the disk fills up, the input may hold fewer frames than the vector x, and the test carries on with a shorter sound than it meant to give. The frame count from the write should equal x.size(), and sf_close should return 0, since buffered data or the header can still fail to reach the file at that point.

The readers have the mirror problem, and it is worse because they invent data. readFloat sizes its buffer from i.frames, which value-initialises every element to zero, and then copies i.frames frames regardless of how many sf_readf_float delivered. Suppose i.frames is 1000 and only 600 frames of a mono file can be read. Today the caller gets 1000 values, of which the last 400 are zeros that never came from the file, and a size check against 1000 passes. With the returned count used as the loop bound, the caller gets 600 values, and a failed expectation names the file.

readInt does the same with interleaved integers, so it needs the same treatment. The difference is that it returns all channels, so the vector has to be cut to the frame count times i.channels. For a stereo file with 1234 frames promised and 1000 delivered, the present result has 2468 values with 468 zeros at the end, while the new result has 2000 values.

I keep these expectations non-fatal. The helpers return values, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but the file already uses EXPECT_NE in writeFloat for this reason, and I prefer to follow that. Returning the shortened vector along with the failure means that the size checks in the tests see the true length too.

The integer test has a subtler fault. It reads original from the input file after the tool has run, and builds expected from that. The reason for reading the file at all is sound: storing 16 or 24 bits drops low bits, so the 32-bit values in frames are not what the tool sees. The moment of reading is wrong, though. If a faulty tool overwrote its input with silence and also wrote silence to the output, original would be all zeros, got would be all zeros, and the comparison would succeed.

Reading the input back before the run removes that dependence. In the same faulty case, expected then holds the sine with its extremes, while got holds zeros, so the comparison fails. I also compare the input after the run with what was read before it, because a copy tool that damages its source but writes a correct output should not pass either. Computing the expected values from frames by shifting would avoid the file altogether, but it would build libsndfile's conversion rules into the test, which the present comment deliberately avoids.

That test also needs to know that its input is complete. It writes 1234 frames and ignores the result, so a short input would be copied faithfully and accepted, although the length is part of what the test sets up. I check the count and the close there, and I assert that original has as many values as frames before building the expectation. That assertion is fatal, since nothing after it makes sense with a partial input.

In the Ventrix comparison, a and b are only required to have the same length as each other. If both tools stopped after 1000 frames with identical audible sound, there would be no differing samples. The input there has rate / 2 + 333 frames, which is 22383 at 44100 Hz, so I compare a.size() with that as well. Together with the existing comparison this fixes both lengths. I expect both tools to keep the length of the input, which the test over the example scripts probably already requires of the script side.

The refusal test ends by reading the input and checking for 4800 frames, with a comment saying that the refused run left it alone. A frame count does not show that. A run that replaced every sample with zero would leave 4800 frames and pass. I take the bytes of the file with slurp once it is written and compare them after each case, so any altered sample or header field is caught in the case that caused it. Since slurp returns an empty string for a file it cannot open, I first assert that the saved bytes are not empty; otherwise two failed reads would count as equal.

For that comparison I use EXPECT_TRUE on string equality and print the two sizes. EXPECT_EQ on the strings would put the binary contents of a sound file into the test output, which helps nobody. The closing frame count check can stay as it is: it costs little and still shows that the file opens as sound.

Only the tests become stricter; the scripts, the expected messages and the tolerances are not involved. With working tools and a healthy disk, each new expectation should hold, because complete files give full counts and a tool has no reason to write to its input. The points to pin down are therefore the ones above: full counts in both directions, an expectation fixed before the run, a length tied to the input, and an input that is identical byte for byte after each refusal.

@@ -134,8 +134,11 @@
     // functions.
     EXPECT_NE(f, nullptr);
     if (f) {
-      sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-      sf_close(f);
+      // A full disk shows as a short count or as an error on closing. A tool would still accept such
+      // a file, but the test would run on less sound than it means to give.
+      const sf_count_t frames = static_cast<sf_count_t>(x.size());
+      EXPECT_EQ(sf_writef_float(f, x.data(), frames), frames) << p.string();
+      EXPECT_EQ(sf_close(f), 0) << p.string();
     }
     return p;
   }
@@ -148,11 +151,14 @@
     // An unreadable file gives an empty vector, which the callers' size checks then catch.
     if (!f) return {};
     std::vector<float> all(static_cast<std::size_t>(i.frames * i.channels)), first;
-    sf_readf_float(f, all.data(), i.frames);
+    // The buffer starts out as zeros, so frames that could not be read would pass for silence. Only
+    // those that were delivered are returned.
+    const sf_count_t got = sf_readf_float(f, all.data(), i.frames);
     sf_close(f);
+    EXPECT_EQ(got, i.frames) << p.string() << " could be read only in part";
     // Frames are interleaved, so channel 0 sits at every multiple of the channel count: 0, 2, 4
     // for stereo.
-    for (sf_count_t k = 0; k < i.frames; ++k) first.push_back(all[static_cast<std::size_t>(k * i.channels)]);
+    for (sf_count_t k = 0; k < got; ++k) first.push_back(all[static_cast<std::size_t>(k * i.channels)]);
     if (info) *info = i;
     return first;
   }
@@ -163,7 +169,10 @@
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &i);
     if (!f) return {};
     std::vector<int32_t> all(static_cast<std::size_t>(i.frames * i.channels));
-    sf_readf_int(f, all.data(), i.frames);
+    // As in readFloat, frames that were not delivered must not come back as zeros.
+    const sf_count_t got = sf_readf_int(f, all.data(), i.frames);
+    EXPECT_EQ(got, i.frames) << p.string() << " could be read only in part";
+    all.resize(static_cast<std::size_t>(got * i.channels));
     sf_close(f);
     return all;
   }
@@ -185,6 +194,9 @@
     std::vector<float> a = readFloat(byScript), b = readFloat(byPlugin);
     // Fatal, because the loop below indexes both vectors by the size of the first.
     ASSERT_EQ(a.size(), b.size());
+    // Agreeing with each other is not enough: two outputs cut short at the same frame would do that
+    // too. Both must be as long as the input, which has rate / 2 + 333 frames.
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(rate / 2 + 333));
     std::size_t differing = 0;
     double peak = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -253,22 +265,28 @@
     frames[2] = INT32_MAX;
     SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_int(f, frames.data(), 1234);
-    sf_close(f);
+    // A shorter input would be copied just as exactly, but without the block lengths chosen above.
+    EXPECT_EQ(sf_writef_int(f, frames.data(), 1234), 1234);
+    EXPECT_EQ(sf_close(f), 0);
+    // The expectation comes from the file, not from frames: writing 16 or 24 bits has already
+    // dropped the low bits of the 32-bit values. It is read before the tool runs, so that a tool
+    // that spoils its input cannot change what is expected of it.
+    const std::vector<int32_t> original = readInt(in);
+    ASSERT_EQ(original.size(), frames.size());
+    std::vector<int32_t> expected;
+    for (std::size_t i = 0; i < original.size(); i += 2) expected.push_back(original[i]);
     Result r = run({KTSH_TOOL, copy, "-i", in, "-o", out});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The unused channel is reported on standard error although the run succeeds.
     EXPECT_NE(r.err.find("only the first is used"), std::string::npos);
     SF_INFO outInfo{};
-    std::vector<int32_t> expected, got = readInt(out);
+    const std::vector<int32_t> got = readInt(out);
     // Called for the header alone; the samples it returns are dropped.
     readFloat(out, &outInfo);
     EXPECT_EQ(outInfo.format, info.format);
     EXPECT_EQ(outInfo.samplerate, 22050);
-    // The expectation comes from the file, not from frames: writing 16 or 24 bits has already
-    // dropped the low bits of the 32-bit values.
-    std::vector<int32_t> original = readInt(in);
-    for (std::size_t i = 0; i < original.size(); i += 2) expected.push_back(original[i]);
+    // The run may only read its input, in both channels.
+    EXPECT_EQ(readInt(in), original);
     // got holds all channels of the output, so equality also shows that the output is mono.
     EXPECT_EQ(got, expected);
   }
@@ -276,6 +294,10 @@
 
 TEST_F(KtshTool, FailuresSayWhereAndExitNonZero) {
   const fs::path in = writeFloat("in.wav", signal(48000, 4800), 48000);
+  // The whole file, header included, to compare with what each refused run leaves. slurp gives an
+  // empty string for a file it cannot open, and two of those would count as equal.
+  const std::string written = slurp(in);
+  ASSERT_FALSE(written.empty());
   const fs::path out = dir / "out.wav";
   struct Case {
     std::string script;
@@ -316,6 +338,12 @@
     // Holds even for commands due at 0.01 s, frame 480 of 4800, when processing has begun. As no
     // case may leave this file behind, the cases can share one path.
     EXPECT_FALSE(fs::exists(out));
+    // Compared after each case, so that a failure points at the script that touched the input. A
+    // frame count would not notice samples that were overwritten in place. EXPECT_EQ would print
+    // the binary contents of both, so only the sizes are given.
+    const std::string left = slurp(in);
+    EXPECT_TRUE(left == written) << "the input had " << written.size() << " bytes and now has " << left.size()
+                                 << ", or the same number with other contents";
   }
   EXPECT_EQ(readFloat(in).size(), 4800u);  // the refused run left its input alone
 }
